The live part of the chat test checks the user's own text, the teacher's text, pictures and a like in one slot, so the first failure hides the rest. Several of its checks are also weak. The shown picture is checked only for time and sender, and the own text only for being sent once. The converted picture's URLs and sizes are not compared. Nothing shows that a later converted picture still goes out. Please have each kind of live message reported separately, and pin down these details, so that a mix-up in the chat data fails a test.

The slot LiveMessagesOfOthersOnly does four jobs at once. It sends the local user's own text, a text and two pictures from the teacher, and a pushed like, and then waits for all of them but the teacher's text by name before any exact comparison. QTRY_COMPARE returns from the slot when it times out. If the like never reaches the panel, the first wait fails and the texts, the pictures and the outgoing message are not examined at all. The report then names one slot for three unrelated handlers.

The second problem is how little some of the checks look at. The picture that reaches the panel is a chatImageStruct with an id, two URLs and a size, yet only sendTime and senderUid are compared. A handler that put normalUrl into slideUrl would make the panel load the full picture as the thumbnail, and the slot would still pass.

The own text has the same weakness. It is counted once in what user 58 sent, and one log line says that the echo was dropped. Neither check looks at the content, so an empty message in place of "mine" would satisfy both.

For the converted picture, the present lines compare imageId, timestamp and roomId and then count nine keys. Take the result for I7, whose slideUrl is http://h/s7.png and whose mediumUrl is http://h/m7.png. If the sender swapped those two values, there would still be nine keys and the three compared values would still be right, so the slot passes today. Comparing each URL and size with the result under the same key makes the swap fail on slideUrl.

There is also a gap in the logic of that slot. It pushes I7 twice and then I8 with an empty mediumUrl, and expects one message in the room. A data manager that sent one picture and then refused every later one would give exactly the same count. The single message is therefore weak evidence that the repeated id and the empty URL are the reasons for the refusals. A complete picture I9 pushed afterwards, which has to go out, separates the two explanations.

I split the live slot by kind of message: the own text, the teacher's texts, the teacher's picture and the like. The alternative is to keep one slot and only add comparisons at its end, but that leaves the early return in place and makes a long slot longer. QtTest already reports by slot, so separate slots give separate results without extra machinery. CTest runs these classes by class name, so new slot names should not disturb how the test is started.

A plain split would lose something. The single slot records texts, pictures and system messages together, so it also notices when one kind of message raises a row of another kind. To keep that, I put the three QueuedLog recorders into a small struct, LiveRows, whose Counts returns the three sizes in a fixed order. The own text must leave 0, 0, 0, the picture 0, 1, 0 and the like 0, 0, 1. The struct also keeps the remark that live texts come through DirectShowChatMsg and not through the history's ShowChatMsg.

The own text goes first because the slots share one entered room. At that point the teacher has sent no text, so the teacher's inbox for MsgChat should hold just the one from user 58. I wait for that message and compare its content with "mine". This relies on outgoing text using the same content key that the teacher's message uses, which is very probably so because both travel as the same message type. The wait for the log line stays as it is, and so does the count of one sent message.

In the slot for the teacher's texts I send two messages. The first is the existing 你好 stamped 1700000123456, which must appear as 1700000123. The second has the words "mine" and the stamp 1700000124000, and must appear as 1700000124. Repeating the local user's words is deliberate. A filter that recognised its own messages by their text would drop this one, whereas the log line speaks of the sender's uid, so the teacher's copy has to be shown. Comparing the whole list of calls also fixes the order of the two rows.

I keep the second stamp on a whole second. A stamp just under the next second would test truncation against rounding, but for texts nothing here settles which of the two the program promises. I prefer not to turn a guess into a requirement.

The picture slot keeps its two inputs as they are. The picture stamped 999 is refused with one log line, and the one stamped 1700000200000 is shown with sendTime 1700000200 and senderUid 57. I then compare imageId, slideUrl, slideSize and normalUrl with the object that was sent. Reading the expected values from that object avoids writing the same literals twice and keeps the connection between key and field obvious.

In the converted picture slot, result is currently changed in place to build the refused I8. The new comparisons need the values of I7 after that point, so result becomes const and the I8 and I9 variants are copies. Without this, the comparison of mediumUrl would be made against an empty string. I compare only the six string values in the loop. The timestamp already has its own comparison through toDouble, and comparing whole JSON objects could depend on whether a parsed number is kept as an integer or a double.

The existing wait for one message in the teacher's inbox and the three receipt log lines come before I push I9. That order preserves the present check that the first three results produce exactly one message. After I9 I wait for the second message, pause as the other slots do so that a late extra one can arrive, and then compare both the number sent and the ids I7 and I9 in order. Under the present lines I9 is never tried. Under the new ones, a manager that stopped after its first picture would time out waiting for two. I take it that repeats are recognised by imageId, which the present inputs strongly suggest, so I give I9 an id of its own and do not reuse the refused I8.

Every comparison made today survives in one of the slots. Sending a teacher text becomes a small helper that returns the result of Send, so the calling slot can use QVERIFY itself and stop when the send fails, unlike Push, which records the failure and lets its caller carry on. No production code is involved, and each slot makes its own recorders, so rows of an earlier slot are not counted again in a later one.

@@ -29,6 +29,30 @@
     ChatWidget m_chat;
     // The history's rows in the order the panel receives them.
     QStringList m_historyRows;
+
+    // The rows that live messages raise, one log per kind. Live texts are recorded from
+    // DirectShowChatMsg, which is kept apart from the ShowChatMsg rows of the history.
+    struct LiveRows {
+        explicit LiveRows(ChatWidget* chat)
+            : texts(chat, &ChatWidget::DirectShowChatMsg)
+            , pictures(chat, &ChatWidget::ShowChatImageMsg)
+            , system(chat, &ChatWidget::ShowChatSystemMsg)
+        { }
+        // Texts, pictures and system messages so far, in that order.
+        QList<int> Counts() const { return { texts.size(), pictures.size(), system.size() }; }
+
+        QueuedLog texts;
+        QueuedLog pictures;
+        QueuedLog system;
+    };
+
+    // The teacher sends a live text to the room, stamped in milliseconds.
+    bool SendTeacherText(const QString& text, double timestamp) const
+    {
+        return m_teacher->Send(MsgChat,
+            { { "sourceId", "57" }, { "content", text }, { "operatorUserName", QString::fromUtf8("王老师") },
+                { "timestamp", timestamp } });
+    }
 
     // QVERIFY inside a helper returns only from the helper, so a failed push is recorded but the
     // calling slot carries on. The source defaults to the teacher, 57.
@@ -87,20 +111,46 @@
         QCOMPARE(m_historyRows, wanted);
     }
 
-    void LiveMessagesOfOthersOnly()
-    {
-        // Live texts are recorded from DirectShowChatMsg, which is kept apart from the ShowChatMsg
-        // rows of the history.
-        QueuedLog texts(&m_chat, &ChatWidget::DirectShowChatMsg);
-        QueuedLog pictures(&m_chat, &ChatWidget::ShowChatImageMsg);
-        QueuedLog system(&m_chat, &ChatWidget::ShowChatSystemMsg);
+    void OwnTextGoesToTheRoomOnly()
+    {
+        LiveRows rows(&m_chat);
         LogCapture log;
         // The local user's own text goes to the room and comes back; the own-message log count
         // below shows it was dropped rather than shown.
         emit m_data->SendChatMsg("mine");
-        QVERIFY(m_teacher->Send(MsgChat,
-            { { "sourceId", "57" }, { "content", QString::fromUtf8("你好") },
-                { "operatorUserName", QString::fromUtf8("王老师") }, { "timestamp", 1700000123456.0 } }));
+        QTRY_COMPARE(log.Count("这是一个自己发送的消息，忽略. fromUid:"), 1);
+        // The teacher has sent no text yet, so the inbox holds the local user's alone.
+        QTRY_COMPARE(m_teacher->Inbox(MsgChat).size(), 1);
+        const QJsonObject data = m_teacher->Inbox(MsgChat).first().value("data").toObject();
+        QCOMPARE(data.value("content").toString(), QString("mine"));
+        QTest::qWait(100);
+        // The room sends the own text back too; it was not shown.
+        QCOMPARE(rows.Counts(), (QList<int> { 0, 0, 0 }));
+        QCOMPARE(m_setup.room->Sent("58", MsgChat).size(), 1);
+    }
+
+    void TextsOfOthersShownInOrder()
+    {
+        LiveRows rows(&m_chat);
+        // The second text repeats the local user's words: a text is dropped for its sender, not
+        // for what it says.
+        QVERIFY(SendTeacherText(QString::fromUtf8("你好"), 1700000123456.0));
+        QVERIFY(SendTeacherText("mine", 1700000124000.0));
+        QTRY_COMPARE(rows.texts.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(rows.Counts(), (QList<int> { 2, 0, 0 }));
+        // The live timestamp arrives in milliseconds and is shown in whole seconds: 1700000123456
+        // becomes 1700000123.
+        const QString name = QString::fromUtf8("王老师");
+        QCOMPARE(rows.texts.calls,
+            (QList<QVariantList> {
+                { name, QString::fromUtf8("你好"), 1700000123 }, { name, QString("mine"), 1700000124 } }));
+    }
+
+    void PictureOfTeacherShownWithItsDetails()
+    {
+        LiveRows rows(&m_chat);
+        LogCapture log;
         // Two pictures that differ only in timestamp. The one shown carries the millisecond stamp,
         // and one incomplete-data log is expected, so the picture stamped 999 is the one refused.
         const QJsonObject picture { { "slideUrl", "http://h/s.png" }, { "slideSize", "8x6" },
@@ -111,40 +161,46 @@
         late.insert("timestamp", 1700000200000.0);
         QVERIFY(m_teacher->Send(MsgChatImage, { { "operatorUserName", "T" }, { "content", early } }));
         QVERIFY(m_teacher->Send(MsgChatImage, { { "operatorUserName", "T" }, { "content", late } }));
+        QTRY_COMPARE(rows.pictures.size(), 1);
+        QTRY_COMPARE(log.Count("in OnChatImageSend, data is incomplete"), 1);
+        QTest::qWait(100);
+        QCOMPARE(rows.Counts(), (QList<int> { 0, 1, 0 }));
+        const chatImageStruct shown = rows.pictures.calls.first().first().value<chatImageStruct>();
+        QCOMPARE(shown.sendTime, 1700000200);
+        // The payload names no sender, so the uid 57 comes from the participant that sent it.
+        QCOMPARE(shown.senderUid, 57);
+        QCOMPARE(shown.imageId, picture.value("imageId").toString());
+        QCOMPARE(shown.slideUrl, picture.value("slideUrl").toString());
+        QCOMPARE(shown.slideSize, picture.value("slideSize").toString());
+        QCOMPARE(shown.normalUrl, picture.value("normalUrl").toString());
+    }
+
+    void LikeShownAsSystemMessage()
+    {
+        LiveRows rows(&m_chat);
         // A like with messageType 99 reaches the panel as a system message carrying its content.
         Push(MsgChatLike, { { "messageType", 99 }, { "content", QString::fromUtf8("老师好赞啊!") } });
-        QTRY_COMPARE(system.size(), 1);
-        QTRY_COMPARE(pictures.size(), 1);
-        QTRY_COMPARE(log.Count("这是一个自己发送的消息，忽略. fromUid:"), 1);
-        QTRY_COMPARE(log.Count("in OnChatImageSend, data is incomplete"), 1);
-        QTest::qWait(100);
-        // The live timestamp arrives in milliseconds and is shown in whole seconds: 1700000123456
-        // becomes 1700000123.
-        QCOMPARE(texts.calls,
-            (QList<QVariantList> { { QString::fromUtf8("王老师"), QString::fromUtf8("你好"), 1700000123 } }));
-        QCOMPARE(pictures.size(), 1);
-        QCOMPARE(pictures.calls.first().first().value<chatImageStruct>().sendTime, 1700000200);
-        // The payload names no sender, so the uid 57 comes from the participant that sent it.
-        QCOMPARE(pictures.calls.first().first().value<chatImageStruct>().senderUid, 57);
-        QCOMPARE(system.Firsts<QString>(), QStringList { QString::fromUtf8("老师好赞啊!") });
-        // The room sends the own text back too; it was not shown.
-        QCOMPARE(m_setup.room->Sent("58", MsgChat).size(), 1);
+        QTRY_COMPARE(rows.system.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(rows.Counts(), (QList<int> { 0, 0, 1 }));
+        QCOMPARE(rows.system.Firsts<QString>(), QStringList { QString::fromUtf8("老师好赞啊!") });
     }
 
     void ConvertedPictureIsSentOnce()
     {
         // Pushed twice with the same imageId, then once more with another id and an empty
         // mediumUrl. All three are logged on receipt, but only the first reaches the room and the
-        // teacher.
-        QJsonObject result { { "imageId", "I7" }, { "slideUrl", "http://h/s7.png" }, { "slideSize", "8x6" },
+        // teacher. A complete picture with an id of its own follows at the end and goes out too.
+        const QJsonObject result { { "imageId", "I7" }, { "slideUrl", "http://h/s7.png" }, { "slideSize", "8x6" },
             { "mediumUrl", "http://h/m7.png" }, { "mediumSize", "80x60" }, { "normalUrl", "http://h/n7.png" },
             { "normalSize", "800x600" }, { "timestamp", 1700000300000.0 } };
         LogCapture log;
         Push(MsgChatImageTransResult, result);
         Push(MsgChatImageTransResult, result);
-        result.insert("imageId", "I8");
-        result.insert("mediumUrl", "");
-        Push(MsgChatImageTransResult, result);
+        QJsonObject incomplete = result;
+        incomplete.insert("imageId", "I8");
+        incomplete.insert("mediumUrl", "");
+        Push(MsgChatImageTransResult, incomplete);
         QTRY_COMPARE(m_teacher->Inbox(MsgChatImage).size(), 1);
         QTRY_COMPARE(log.Count("into DataManager::OnChatImageTransResultRecv"), 3);
         QCOMPARE(m_setup.room->Sent("58", MsgChatImage).size(), 1);
@@ -157,6 +213,23 @@
         QCOMPARE(content.value("roomId").toString(), QString("R100"));
         // Nine keys: the result's eight plus the roomId added on sending.
         QCOMPARE(content.keys().size(), 9);
+        // Each URL and size goes out under the key it came with.
+        for (const char* key : { "slideUrl", "slideSize", "mediumUrl", "mediumSize", "normalUrl", "normalSize" })
+            QCOMPARE(content.value(QLatin1String(key)).toString(), result.value(QLatin1String(key)).toString());
+
+        // The refusals above were for the repeated id and the empty URL: the next complete picture
+        // is sent.
+        QJsonObject next = result;
+        next.insert("imageId", "I9");
+        next.insert("timestamp", 1700000400000.0);
+        Push(MsgChatImageTransResult, next);
+        QTRY_COMPARE(m_teacher->Inbox(MsgChatImage).size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(m_setup.room->Sent("58", MsgChatImage).size(), 2);
+        QStringList ids;
+        for (const QJsonObject& message : m_teacher->Inbox(MsgChatImage))
+            ids << message.value("data").toObject().value("content").toObject().value("imageId").toString();
+        QCOMPARE(ids, (QStringList { "I7", "I9" }));
     }
 };
 
